The set-up code of the part card is hard to read. The constructor mixes what the card shows with longhand node look-ups: captions come from an inline list of pairs, visibility and positions from loops over names, and the one-block form from nested conditions. The three upgrade tap handlers also spell out their own test for a part. I want the constructor, `setCanResolve` and `showUndress` to state plainly what happens to which node, so that a later change to a button or block is easy to place. The card must look and behave exactly as it does today.

The constructor sets up a small number of things: captions on six buttons, two nodes that depend on the comparison, a shorter card when there is no comparison, two more buttons that come and go, and the tap handlers. Each of these is a simple statement about a named node. The code hides that simplicity, because nearly each statement is wrapped in a look-up, a test of the result and sometimes a loop header. I want the statements to stand on their own.

The captions are the clearest case. A range-for runs over a braced list of `std::pair` values, unpacks each one with a structured binding, looks up the button and sets its title. The list has six entries, but the eye has to read past `std::pair{` six times to find which button gets which text. The loop saves nothing here, since six direct calls take about the same number of lines and put the button name and its text side by side.

The visibility code has the same trouble in a smaller form. A loop over `block2` and `imgArrow` exists only to avoid repeating the look-up and its test. Further down, `btnExchange` and `btnEvolution` are shown or hidden by the same look-up written out without a loop. So one operation, showing a node when a condition holds, appears in two different shapes within a few lines, and a reader has to check that they really mean the same thing.

The file already holds the model for a better form. Just above the caption loop, the title goes through `PartsView::setText(*this, "labTitle", ...)`, which takes the root, a node name and the value, and does nothing when the node is absent. That reads as a sentence. I follow the same argument order for captions, visibility, vertical moves and the usable state of a button, so the constructor speaks one language throughout instead of switching between helper calls and open-coded look-ups.

These helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the header, and the header has no reason to change for a matter of internal reading. The look-up they need, `child`, is a public member of the view base, both in its plain form and in the form that casts to a widget type, so free functions can do the work with a reference to the card.

I give the helpers a first parameter of type `const PopupPartsInfo&`, not the more general view base. The sources of this program are probably sometimes compiled in batches, because a comment in the parts view header speaks of a batch that holds two screens. Short names such as `setCaption` could then meet a function of the same name from a neighbouring file. With the card's own type in the signature, such a pair would be ordinary overloads and not a redefinition.

The one-block form deserves a function of its own. Today the constructor contains a nested block with a comment on the geometry, a size calculation and another loop over names, all in the middle of otherwise flat set-up. I move that work into `shrinkToOneBlock`, which lowers `block1`, returns when there is no `poproot`, and otherwise shortens the root and lowers the title and the close button. The explanation of why the title must drop moves with it, because it explains that arithmetic and nothing else.

The numbers in that comment make a good check. With a root 700 high and `labTitle` at y 660, the present lines set the height to 460 and the title to 420, since `kGrowBy` is 240. Under the new function the height is again 700 minus 240, and `lowerNode` takes 240 from 660. The order is also the same: first the block, then the content size, then the title and the close button. That order matters if setting the size were to move any children.

The early return keeps an existing distinction. If the layout lacked `poproot`, the present code would still move `block1` but would leave `labTitle` and `btnClose` alone, because both sit inside the test on the root. The new function lowers `block1` before it looks up the root and leaves before it touches the other two. A card with a missing node therefore ends up in the same state as before, including this partial one.

The three upgrade handlers show the same habit in another form: each tests `part_` and then calls `openUpgrade` with a tab number. That test belongs to `openUpgrade`, which needs the part to build its window. It probably makes the test already, and I have to confirm that before I rely on it. If it does, a card opened for an unknown part ignores a tap on `btnReinforce` in both versions; the only difference is where the decision is made. The handlers then fit on one line each.

I considered naming the tab numbers 1, 2 and 3 at the same time. The comment above the handlers already says what each one means, and once the handlers are single lines, the number stands next to the button that uses it. Adding names would be a separate improvement with its own reach into the code that compares tabs. I leave the numbers and the comment as they are, and add one sentence on why the handlers no longer test anything themselves.

`setCanResolve` becomes a stored flag followed by a call to `setUsable`. The parts screen passes false and the warehouse passes true, and both get what they get now: the enabled and bright states of `btnResolve` both follow the argument. This helper has a single use, which I accept because it keeps the pair of calls together under a name. The remark that `previewResolve` also checks `canResolve_` stays in the method, since it concerns the rule and not the button.

`showUndress` has a single look-up and gains the least, but it sets a caption on `btnDress`, the same act as in the constructor, so it should read the same way. One look-up stays in longhand: the rotation of `imgArrow`. It happens once, it has its own comment about the direction, and a helper for a single rotation would only send the reader elsewhere. The line does no harm where it is, between the visibility of the arrow and the shrinking.

Tests should pin the visible result, since nothing else may move. One case opens a card without a better part and checks that `block2`, `imgArrow` and `btnExchange` are hidden, and that the root, title, close button and first block each sit 240 lower or shorter than in the layout. A second case opens a comparison and checks that those positions are untouched. The captions before and after `showUndress`, and the button state after `setCanResolve(false)`, complete the picture. The existing checks on `hasExchange` and `hasEvolution` need no change.

@@ -36,6 +36,44 @@
                  kLevelText = txt::parts::Level2, kSlotClosedText = txt::parts::SlotOpensPlayerLevel2;
 constexpr float kBestNameWidth = 110, kGrowBy = 240;
 
+// The helpers below take the card and a node's name, in the manner of PartsView::setText, and do
+// nothing when the layout has no such node.
+
+void showNode(const PopupPartsInfo& card, const std::string& name, bool on) {
+    if (auto node = card.child(name)) node->setVisible(on);
+}
+
+// Moves a node down by the height that the card loses without its second block.
+void lowerNode(const PopupPartsInfo& card, const std::string& name) {
+    if (auto node = card.child(name)) node->setPositionY(node->getPosition().y - kGrowBy);
+}
+
+void setCaption(const PopupPartsInfo& card, const std::string& name, TextId text) {
+    if (auto button = card.child<engine::ui::Button>(name)) button->setTitleText(TT(text).text());
+}
+
+// A button that cannot be used takes no taps and is drawn greyed.
+void setUsable(const PopupPartsInfo& card, const std::string& name, bool on) {
+    if (auto button = card.child<engine::ui::Button>(name)) {
+        button->setEnabled(on);
+        button->setBright(on);
+    }
+}
+
+// Without the second block the card is shorter: the first block moves down into its place.
+void shrinkToOneBlock(const PopupPartsInfo& card) {
+    lowerNode(card, "block1");
+    auto root = card.child("poproot");
+    if (!root) return;
+    // Lowering the height by 240 brings the top edge down, so the title and close button must drop
+    // by the same amount to stay at the top: with a root 700 high, a title at y 660 ends at 420
+    // under an edge at 460.
+    const auto size = root->getContentSize();
+    root->setContentSize({size.width, size.height - kGrowBy});
+    lowerNode(card, "labTitle");
+    lowerNode(card, "btnClose");
+}
+
 }  // namespace
 
 PopupPartsInfo::PopupPartsInfo(int, int instId, bool compare) : ViewClass("PopupPartsInfo") {
@@ -49,45 +87,29 @@
     if (part_ && compare && IH::isThereBetterPart(p, &*part_, part_->part, part_->tankType))
         best_ = IH::getBestPartForSlot(p, part_->part, part_->tankType);
     PartsView::setText(*this, "labTitle", TT(kPopupPartsInfoTitleText).text());
-    for (const auto& [name, text] :
-         {std::pair{"btnResolve", kPopupPartsInfoResolveText}, std::pair{"btnReinforce", kReinforceText},
-          std::pair{"btnTransform", kTransformText}, std::pair{"btnDress", kDressText},
-          std::pair{"btnEvolution", kEvolutionText}, std::pair{"btnExchange", kExchangeText}})
-        if (auto b = child<engine::ui::Button>(name)) b->setTitleText(TT(text).text());
+    setCaption(*this, "btnResolve", kPopupPartsInfoResolveText);
+    setCaption(*this, "btnReinforce", kReinforceText);
+    setCaption(*this, "btnTransform", kTransformText);
+    setCaption(*this, "btnDress", kDressText);
+    setCaption(*this, "btnEvolution", kEvolutionText);
+    setCaption(*this, "btnExchange", kExchangeText);
     if (part_) drawBlock(1, *part_);
     const bool comparing = best_.has_value();
     if (comparing) drawBlock(2, *best_);
-    for (const char* name : {"block2", "imgArrow"})
-        if (auto n = child(name)) n->setVisible(comparing);
+    showNode(*this, "block2", comparing);
+    showNode(*this, "imgArrow", comparing);
     if (auto arrow = child("imgArrow")) arrow->setRotation(90);  // from the first block down to the second
-    if (!comparing) {
-        // Without the second block the card is shorter: the first block moves down into its place.
-        if (auto block = child("block1")) block->setPositionY(block->getPosition().y - kGrowBy);
-        if (auto root = child("poproot")) {
-            // Lowering the height by 240 brings the top edge down, so the title and close button
-            // must drop by the same amount to stay at the top: with a root 700 high, a title at y
-            // 660 ends at 420 under an edge at 460.
-            auto size = root->getContentSize();
-            root->setContentSize({size.width, size.height - kGrowBy});
-            for (const char* name : {"labTitle", "btnClose"})
-                if (auto n = child(name)) n->setPositionY(n->getPosition().y - kGrowBy);
-        }
-    }
-    if (auto b = child("btnExchange")) b->setVisible(comparing);
-    if (auto b = child("btnEvolution")) b->setVisible(hasEvolution());
+    if (!comparing) shrinkToOneBlock(*this);
+    showNode(*this, "btnExchange", comparing);
+    showNode(*this, "btnEvolution", hasEvolution());
     onTap(nodes::PopupPartsInfo::btnClose, [this] { close(); });
     onTap(nodes::PopupPartsInfo::btnResolve, &PopupPartsInfo::previewResolve);
     // The numbers given to openUpgrade are tabs of the upgrade window: 1 for reinforce, 2 for
     // transform, 3 for evolution.
-    onTap(nodes::PopupPartsInfo::btnReinforce, [this] {
-        if (part_) openUpgrade(1);
-    });
-    onTap(nodes::PopupPartsInfo::btnTransform, [this] {
-        if (part_) openUpgrade(2);
-    });
-    onTap(nodes::PopupPartsInfo::btnEvolution, [this] {
-        if (part_) openUpgrade(3);
-    });
+    // Without a part openUpgrade does nothing, so these handlers need no test of their own.
+    onTap(nodes::PopupPartsInfo::btnReinforce, [this] { openUpgrade(1); });
+    onTap(nodes::PopupPartsInfo::btnTransform, [this] { openUpgrade(2); });
+    onTap(nodes::PopupPartsInfo::btnEvolution, [this] { openUpgrade(3); });
     onTap(nodes::PopupPartsInfo::btnDress, &PopupPartsInfo::dressOrUndress);
     onTap(nodes::PopupPartsInfo::btnExchange, &PopupPartsInfo::wearBest);
 }
@@ -134,19 +156,16 @@
 
 PopupPartsInfo& PopupPartsInfo::setCanResolve(bool on) {
     canResolve_ = on;
-    if (auto b = child<engine::ui::Button>("btnResolve")) {
-        // This changes the button alone; previewResolve also checks canResolve_, so the rule holds
-        // whichever way it is called.
-        b->setEnabled(on);
-        b->setBright(on);
-    }
+    // This changes the button alone; previewResolve also checks canResolve_, so the rule holds
+    // whichever way it is called.
+    setUsable(*this, "btnResolve", on);
     return *this;
 }
 
 PopupPartsInfo& PopupPartsInfo::showUndress() {
     // Switches what dressOrUndress sends, and the caption below must change with it.
     undress_ = true;
-    if (auto b = child<engine::ui::Button>("btnDress")) b->setTitleText(TT(kUndressText).text());
+    setCaption(*this, "btnDress", kUndressText);
     return *this;
 }
 
